Named pixel reads are a hot path: the graphics context reuses the pixel pointers of the picture it last read by name. The tests barely exercise that reuse, so a faster but stale read could slip through. We want coverage of named reads that alternate between two pictures of different sizes, and of named reads that follow pixel writes, drawing and a change of the current picture.

TSGraphicsContext reads and writes pixels through cached scan-line pointers: one set for the current picture and one for the picture last read by name. That cache makes per-pixel loops in scripts cheap, and it is also what a later speed-up is most likely to get wrong. The "named picture" case reads "BG" once and the initial picture once by its empty name. It shows that the lookup works and ignores case, but it never returns to a name after another one has taken the cache entry.

The hot path belongs to the context, so what this test file can contribute is a guard on its results. I do not want to measure time, because a timing check would depend on the machine. A wrong reuse shows up in the pixel values, and those are exact. The alternating reads fit the existing table of scripts, since a script sees their result directly. The reads around drawing are clearer when I call NamedPixel, PixelAt and SetPixelAt on a context, because I can check both the named and the current view after every step.

For the table I use a 2 x 2 picture "a" with red 1 at (1, 1), and a 3 x 3 picture "b" with red 2 at (1, 1) and red 3 at (2, 2). The script goes back to the initial picture and reads a, b, b, a, a and then the current picture, so it must print "1,2,3,0,1,10". The 0 is the important value: (2, 2) lies outside "a" but inside "b". If the pointers and the size of "b" were still in use, that read would give 3. The existing case has only one such switch, from "BG" to the initial picture, and it never comes back to a name after reading a different one.

The direct test starts with "p" both current and last read by name. A write of 0x010203 and then one of 0x040506 must each be seen by the next named read. Filling the 4 x 4 picture with RGB(200, 0, 0) must then give 0xC80000 through both views, and it is charged 1 step for its 16 pixels. After selecting the initial picture, PixelAt must answer 0x0A141E, while "P" still answers 0xC80000. Finally I fill the 8 x 6 initial picture, which is 48 pixels and so 3 steps, and check that this changes only the current view. I set ForeColor again before that fill, since each surface keeps its own drawing state.

I draw through ChargeOf, so FillRect goes through the same table entry a script would use. Nothing outside the tests has to change, and the existing checks keep their expectations. I leave out making a second picture under a name that is already taken, because what the registry does then would still have to be checked.

@@ -58,6 +58,13 @@
         {"named picture", Lines({"Dim ok As Boolean", "ok = Graphics_NewPicture(\"bg\", 2, 2)", "Pixel(0, 0) = RGB(9, 8, 7)",
                                  "Graphics_SelectPicture \"\"", "Print Str(ok) + Str(Rof(\"BG\", 0, 0)) + \",\" + Str(Rof(\"\", 1, 1)) + \",\" + Str(Width)"}),
          QStringLiteral("True9,10,4")},
+        // (2, 2) is inside b and outside a, so a read of a with the pointers kept for b gives 3
+        // and not 0.
+        {"named reads in turn", Lines({"Dim ok As Boolean", "ok = Graphics_NewPicture(\"a\", 2, 2)", "Pixel(1, 1) = RGB(1, 0, 0)",
+                                       "ok = Graphics_NewPicture(\"b\", 3, 3)", "Pixel(1, 1) = RGB(2, 0, 0)", "Pixel(2, 2) = RGB(3, 0, 0)",
+                                       "Graphics_SelectPicture \"\"",
+                                       "Print Str(Rof(\"a\", 1, 1)) + \",\" + Str(Rof(\"b\", 1, 1)) + \",\" + Str(Rof(\"b\", 2, 2)) + \",\" + Str(Rof(\"a\", 2, 2)) + \",\" + Str(Rof(\"a\", 1, 1)) + \",\" + Str(Rof(1, 1))"}),
+         QStringLiteral("1,2,3,0,1,10")},
         {"refusals", Lines({"Print Str(Graphics_NewPicture(\"\", 2, 2)) + Str(Graphics_NewPicture(\"z\", 0, 2)) + Str(Graphics_OpenImgFile(\"/nowhere.png\", \"q\")) + Str(Width)"}),
          QStringLiteral("FalseFalseFalse4")},
         {"mask focus", Lines({"Graphics_FocusMask", "Pixel(0, 0) = RGB(255, 255, 255)", "Print Str(Gof(0, 0)) + \",\" + Str(Gof(1, 0)) + \",\" + Str(Width)"}),
@@ -274,6 +281,31 @@
     EXPECT_EQ(ChargeOf(context, QStringLiteral("Graphics_NewPicture"), {40, 40}, QStringLiteral("p")), 100);
 }
 
+// Named reads reuse the pixel pointers of the picture read last. Here that picture is first the
+// current one as well, so each write and each drawing has to show in the next named read.
+TEST_F(GraphicsContextTest, ANamedReadFollowsWritesDrawingAndSwitches) {
+    const QString name = QStringLiteral("p");
+    TSGraphicsContext context(Filled(8, 6, qRgb(10, 20, 30)), std::make_shared<ZuRunChain>());
+    ASSERT_TRUE(context.Graphics_NewPicture(name, 4, 4));
+    for (const uint32_t rgb : {0x010203u, 0x040506u}) {
+        context.SetPixelAt(1, 1, rgb);
+        EXPECT_EQ(context.NamedPixel(name, 1, 1), rgb);
+    }
+    context.ForeColor = RGB(200, 0, 0);
+    EXPECT_EQ(ChargeOf(context, QStringLiteral("FillRect"), {0, 0, 4, 4}), 1);
+    EXPECT_EQ(context.NamedPixel(name, 1, 1), 0xC80000u);
+    EXPECT_EQ(context.PixelAt(1, 1), 0xC80000u);
+    // From here on the two surfaces are different pictures, and drawing on one must leave the
+    // other as it is.
+    context.Graphics_SelectPicture(QString());
+    EXPECT_EQ(context.PixelAt(1, 1), 0x0A141Eu);
+    EXPECT_EQ(context.NamedPixel(QStringLiteral("P"), 1, 1), 0xC80000u);
+    context.ForeColor = RGB(0, 0, 255);
+    EXPECT_EQ(ChargeOf(context, QStringLiteral("FillRect"), {0, 0, 8, 6}), 3);
+    EXPECT_EQ(context.PixelAt(1, 1), 0x0000FFu);
+    EXPECT_EQ(context.NamedPixel(name, 1, 1), 0xC80000u);
+}
+
 // Several of these commands touch no pixel and may cost nothing themselves. The loop still has to
 // end, because its own statements use up steps too: 1,000,000 rounds do not fit into 200,000
 // steps.
